When the usual working folder in the shared temporary folder is taken, the program makes a fresh private one and removes it on the way out. A program that crashes or is killed outright never gets that far, so its folder and the files in it stay behind, and nothing later clears them. When a program makes a fresh folder of this kind, it should first remove such leftovers of the same user if they have been untouched for a day. A folder that a running program holds must survive, however long it has been idle.

The fresh folder has exactly one route to removal today. `FallbackFolder` makes it with `mkdtemp`, copies its path into `FallbackPath`, and registers `RemoveFallbackAtExit` with `std::atexit`. `RemoveFallbackWorkDir` then unlinks the entries and calls `rmdir`. I also know that the code in `SignalStop.cpp` calls the same function, so signals the program handles are probably covered too.

What is not covered is an end that runs no code of ours: SIGKILL, the out-of-memory killer, a power cut, or a crash that no handler catches. `FallbackPath` lives in the memory of that process, so the knowledge of the folder dies with it. The next program starts with an empty `FallbackPath`, asks `mkdtemp` for another random name, and never looks at its neighbours. The folders hold a check's files, so they are worth clearing rather than leaving to whatever the system does with its temporary folder.

Take uid 1000 with `/tmp/norvale-1000` taken by someone else. A program makes `/tmp/norvale-1000-a1B2c3`, writes two files there and is killed. Two days later another program makes `/tmp/norvale-1000-Qw9xYz`. Under the present lines both folders exist while it runs, and the first is still there with its two files after it ends. Under the new lines the second program finds the first folder before it calls `mkdtemp`, unlinks the two files and removes the folder.

The difficult part is telling a leftover from a folder that a living program still uses. A name alone says nothing, and age alone is not enough, because a window left open over a weekend can have an old folder that it still needs. I could put the process id in the name, but ids are reused, and the name would no longer be the plain `mkdtemp` pattern. A lock file inside the folder would appear among the working files, where some code or test may list the entries.

An advisory `flock` on the folder itself avoids both problems. The kernel drops it when the last descriptor closes, however the process ends, so a killed program cannot leave a stale lock. I open the descriptor with `O_CLOEXEC`, so a child process that the program starts does not keep the lock after its `exec`. `HoldFallback` takes the lock right after the path is stored and keeps the descriptor in `FallbackLock`.

There is still a short gap between `mkdtemp` and `flock` in which a brand new folder has no lock. If another program swept at that moment, it could remove a folder that is about to be used. That is why `IsAbandoned` also asks for an age of at least `AbandonedAfter`, which is a day. It checks the age before it tries the lock, because briefly locking a young folder could make its owner's own non-blocking `flock` fail. The day also gives some protection to a running copy of the program that takes no lock at all.

The age comes from `st_mtime` of the directory, which moves when an entry is created or removed. A folder whose last entry changed an hour ago gives 3600 seconds, which is below 86400, so it stays. One last changed two days ago gives 172800, and then the lock decides. If the clock has gone backwards and the time lies in the future, the difference is negative and the folder stays as well.

A repeated call needs care. `FallbackFolder` passes the remembered path to `UseFolder` again, and `UseFolder` creates a missing folder. If a temporary-file cleaner has deleted ours, the path is now a new directory while `FallbackLock` still refers to the deleted one. `HoldFallback` therefore compares device and inode of the descriptor and the path, returns when they match, and otherwise opens and locks the new directory. The comparison is sound because the open descriptor keeps the old inode from being reused.

I keep the match narrow. `RemoveAbandonedFallbacks` considers only names that consist of the taken name, a hyphen and exactly six more characters, which is the form `mkdtemp` produces from the pattern. For uid 1000, `norvale-1000` itself is too short, and `norvale-10001-a1B2c3` is one character too long. The folder must also open as a real directory with `O_NOFOLLOW`, belong to the effective user and have mode 0700. Anything else is left alone without a message.

The sweep belongs in `FallbackFolder`, just before the new folder is made. A program that gets its usual folder then never pays for reading the whole temporary folder, and clearing first may free space that the new folder needs. If the remembered folder has been refused and a second one is being made, the sweep does not take the first one, because the wrong type, owner or mode for which `UseFolder` refused it also rules it out in the sweep before the lock is tried.

The removal loop moves out of `RemoveFallbackWorkDir` into `RemoveFolder`, so that both paths delete in the same way. It keeps to plain system calls, since it still runs after a signal and after Qt has shut down. It handles a flat folder as it does now: a subfolder makes `rmdir` fail, and the folder stays. `RemoveFallbackWorkDir` takes `FallbackLock` over under the mutex along with the path and closes it only after the folder is gone, so the lock covers the whole removal.

Failures stay quiet, because none of this should stop a check. If the temporary folder cannot be read, the sweep returns and `mkdtemp` goes ahead. If `flock` is not supported on that file system, `IsAbandoned` is false for every folder and nothing is swept. If only our own lock fails, the folder is still used, with the one-day age as its remaining protection. The `WorkDirResult` that callers get is built as before.

A test should take the fixed name with a folder of the wrong mode, then plant a sibling of mode 0700 that contains a file and set its modification time two days back. After `GetTempDir` the sibling should be gone. The same sibling with a current time should survive, and so should an old one on which the test itself holds `flock` through a separate descriptor. One more case should delete the fresh folder between two calls, age the recreated one, and check that a separate descriptor cannot lock it.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +68,90 @@
 // removing it at the end needs nothing of Qt.
 std::mutex FallbackMutex;
 char FallbackPath[4096] = {};
+// The open fresh folder, locked for as long as this program uses it. The
+// system drops the lock however the program ends.
+int FallbackLock = -1;
+
+// What mkdtemp puts in place of the X's.
+constexpr int FallbackSuffixLength = 6;
+// Seconds without a file made or removed before an unlocked folder is a leftover.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 void RemoveFallbackAtExit()
 {
     RemoveFallbackWorkDir();
+}
+
+// Removes a folder with the files in it, by plain system calls only.
+void RemoveFolder(const char *path)
+{
+    if (DIR *dir = ::opendir(path)) {
+        const int fd = ::dirfd(dir);
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                ::unlinkat(fd, entry->d_name, 0);
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(path);
+}
+
+int OpenFolder(const char *path)
+{
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder at FallbackPath, so that no other program takes it for a
+// leftover. Needs FallbackMutex held.
+void HoldFallback()
+{
+    // The folder may have been deleted and made again since it was locked.
+    struct stat held = {};
+    struct stat current = {};
+    if (FallbackLock >= 0 && ::fstat(FallbackLock, &held) == 0 && ::lstat(FallbackPath, &current) == 0
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+        return;
+    if (FallbackLock >= 0)
+        ::close(FallbackLock);
+    FallbackLock = OpenFolder(FallbackPath);
+    if (FallbackLock >= 0)
+        ::flock(FallbackLock, LOCK_EX | LOCK_NB);
+}
+
+// Whether the open folder is ours and its program is gone; locks it when so.
+bool IsAbandoned(int fd)
+{
+    // The age comes before the lock: a folder made a moment ago may not be
+    // locked yet, and its own program must not find the lock taken.
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700
+        && std::time(nullptr) - info.st_mtime >= AbandonedAfter
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the fresh folders beside the taken one whose programs crashed or
+// were killed before they could do it themselves.
+void RemoveAbandonedFallbacks(const QString &taken)
+{
+    const QFileInfo info(taken);
+    const QByteArray parent = QFile::encodeName(info.path()) + '/';
+    const QByteArray prefix = QFile::encodeName(info.fileName()) + '-';
+    DIR *dir = ::opendir(parent.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != prefix.size() + FallbackSuffixLength || !name.startsWith(prefix))
+            continue;
+        const QByteArray path = parent + name;
+        const int fd = OpenFolder(path.constData());
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            RemoveFolder(path.constData());
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // A fresh private folder beside the taken one, made once per program.
@@ -78,13 +160,17 @@
     const std::lock_guard lock(FallbackMutex);
     if (FallbackPath[0] != '\0') {
         WorkDirResult again = UseFolder(QFile::decodeName(FallbackPath));
-        if (again.ok())
+        if (again.ok()) {
+            HoldFallback();
             return again;
-    }
+        }
+    }
+    RemoveAbandonedFallbacks(taken);
     QByteArray pattern = QFile::encodeName(taken) + "-XXXXXX";
     if (pattern.size() >= qsizetype(sizeof FallbackPath) || !::mkdtemp(pattern.data()))
         return refused;
     std::memcpy(FallbackPath, pattern.constData(), size_t(pattern.size()) + 1);
+    HoldFallback();
     static const bool registered = std::atexit(RemoveFallbackAtExit) == 0;
     Q_UNUSED(registered);
     const QString path = QFile::decodeName(pattern);
@@ -114,22 +200,19 @@
     // Plain system calls only: this also runs on the way out after a signal
     // and after Qt has shut down.
     char path[sizeof FallbackPath];
+    int held = -1;
     {
         const std::lock_guard lock(FallbackMutex);
         if (FallbackPath[0] == '\0')
             return;
         std::memcpy(path, FallbackPath, sizeof path);
         FallbackPath[0] = '\0';
-    }
-    if (DIR *dir = ::opendir(path)) {
-        const int fd = ::dirfd(dir);
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(fd, entry->d_name, 0);
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path);
+        held = FallbackLock;
+        FallbackLock = -1;
+    }
+    RemoveFolder(path);
+    if (held >= 0)
+        ::close(held);
 }
 
 } // namespace norvale
